The information page draws the member list with the same caption colours for everyone, so a player has to read each row's state to see who is there, and has no cue to their own row. Please make this readable at a glance. The level, post and state captions of the player's own row should stand out, those of offline members should be muted, and the state of online members should have its own colour, which the online count shares. A leader's own id among the family facts should match their row. Texts, row order, the count itself and layout must stay as they are.

The loop in DisplayMemberlist builds one row per member: it calls addRow, passes the row to addPlayerColumns, and then adds 1 to online unless m.offline is set. Nothing there treats one member differently from another in appearance. The offline flag reaches the count, and probably the wording of the state caption, but the loop sets no colour from it. The player's own id, playerId_, does not take part in the loop at all.

This matters more because of the order of the list. The family code sorts members by post first and puts online before offline only within a post. Offline members therefore sit in several groups down the list instead of at its end. Position alone does not tell a player who is there, so a cue on the row itself is useful.

I want the cue to be colour and not wording. The captions already say what they need to say, and the columns are narrow enough that the short captions are brought to a common font size. An extra word or symbol would compete for that width and would change the texts of a row. A colour leaves the strings, the rectangles and the font sizes alone, and I_Text already offers setOverrideColor, which takes alpha, red, green and blue in that order.

The next question is how to reach the captions. addPlayerColumns appends a row's short captions to shortOnes, which collects them for the whole list. If I record shortOnes.size() before the call, everything from that index onward belongs to the row just built. That works whether the row contributes three captions or two, because a member whose post has no name gets no post caption. A fixed stride of three would drift after the first such row and colour a neighbour's captions.

I considered giving addPlayerColumns a colour parameter instead. It is a shared helper that is declared for player rows in general, so the members tab probably uses it too, and a new parameter would spread this page's decision to other lists. Colouring after the call keeps the decision on the page that wants it. The cost is that the name caption keeps its normal colour, because it is not among the short ones. I accept that: the level, post and state stand side by side and mark the row clearly enough.

Each row falls into one of three cases: own, online or offline. The own case has to be tested first. The player reading the list is evidently present, so if a reply still carries the offline flag for that player, muting the row would hide the one entry they are looking for. The count keeps its present rule and goes by the flag alone, so such a reply gives the same number as today.

For an offline member I mute all the short captions of the row, so that the row recedes as a whole. For an online member I colour only the state, and the level and post keep the colour they were made with. If every caption of every online member were coloured, a busy family's list would be mostly highlight and the own row would no longer stand out. The state is the last caption that addPlayerColumns appends according to its documented order of name, level, post and state. Since the colouring runs straight after that call, captions.back() is this row's state.

Take playerId_ as 7 and three members: 7 online, 8 offline and 9 online. Under the present lines the loop applies no colour of its own to any of the three, and online ends at 2. Under the new lines the captions of member 7 get 176, 72, 16 at full alpha, those of member 8 get 160, 148, 140, and the state of member 9 gets 40, 128, 56, while its level and post are untouched. online still ends at 2, because the line that adds to it does not change.

The online count should share the colour of the online states, so that the number explains what that colour means. The count differs from the rows in one respect: onlineText_ is kept when the list is shown again, and only its text is replaced. The colour therefore has to be set after both branches, the one that creates the text and the one that reuses it. If it were set only at creation, a count that later dropped to 0 would keep the online colour. With online at 0 the count takes the muted colour, and with 1 or more it takes the online colour.

Among the facts, the leader is shown as a bare id, for example ": 7". A leader reading the page can recognise it more easily if it has the same colour as their row. The fact lambda currently discards what addText returns for the value, so the smallest step is to return that pointer. The other calls to fact can ignore the result, and the leader call uses it when the id is the player's own. With playerId_ 7 and leaderId 7 the value is painted 176, 72, 16; with playerId_ 9 it keeps colour style 6.

Both comparisons with the player's id go through one small function that also requires the id to be greater than 0. playerId_ starts at 0 and is filled from the server's property sync, so a page built before that sync could otherwise match a record whose id is also 0. With the check, an unknown player simply has no own row, and the rest of the list is still divided into online and offline. The existing rule for who may edit the notice is a separate comparison, and I leave it alone.

Null pointers need a little care, since the text makers can return null without an engine. The painting function ignores a null text, which covers the captions, the leader's value and the count in one place. The row function also returns early when the call appended no captions, because back() on an empty vector is undefined. I make vector and cstddef explicit includes, since the new helpers name std::vector and std::size_t directly.

The three colours are chosen against the notice text, which is set to a mid brown of 0.498, 0.357, 0.310. That suggests a light background, so the own and online colours are darker and more saturated, and the muted one is a pale grey-brown. Whether the muted captions stay legible over the row picture has to be checked on the screen. The values sit together as named constants, so adjusting them is a change in one place.

A test should use a text double that records setOverrideColor. It should cover an own row, an online member, an offline member, and a member with an unnamed post placed before others, which catches a wrong caption index. It should also show the list twice, first with someone online and then with nobody, and check that the count changes both its number and its colour. A last pair of cases should build the page as the leader and as another member and compare the colour of the leader's id. The row texts and the count should be asserted unchanged throughout.

@@ -1,6 +1,7 @@
 // The information page of the player's family: its facts, the notice (the
-// leader edits it), the member list with the online count, the way back to
-// the territory and to the family list; and the tab furniture of every page.
+// leader edits it), the member list with the online count (colours tell the
+// player's own row, the members online and those offline apart), the way back
+// to the territory and to the family list; and the tab furniture of every page.
 #include "social/Family.h"
 
 #include "core/text/TextConv.h"
@@ -12,13 +13,77 @@
 #include "widgets/UIButton.h"
 #include "widgets/WidgetMakers.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace family;
 
 namespace {
 
 constexpr std::size_t kNoticeChars = 64;
+
+// A caption's colour, in the order of I_Text::setOverrideColor.
+struct CaptionColour {
+    int a, r, g, b;
+};
+
+// The player's own entries; a member online, and the online count with it, so
+// that the count explains the colour; a member offline, whose row steps back.
+constexpr CaptionColour kOwnColour{255, 176, 72, 16};
+constexpr CaptionColour kOnlineColour{255, 40, 128, 56};
+constexpr CaptionColour kOfflineColour{255, 160, 148, 140};
+
+// How a row of the member list is told apart from the others.
+enum class RowMark { Own, Online, Offline };
+
+// Whether `id` is the player's; nobody's while the own id is not known yet.
+bool isSelf(int id, int playerId)
+{
+    return playerId > 0 && id == playerId;
+}
+
+// The own row comes first: whoever reads the list is there, even where the
+// reply still says offline.
+RowMark markOf(const FamilyMember& m, int playerId)
+{
+    if (isSelf(m.playerId, playerId))
+        return RowMark::Own;
+    return m.offline ? RowMark::Offline : RowMark::Online;
+}
+
+void paint(I_Text* text, const CaptionColour& colour)
+{
+    if (text)
+        text->setOverrideColor(colour.a, colour.r, colour.g, colour.b);
+}
+
+void paintFrom(const std::vector<I_Text*>& captions, std::size_t first, const CaptionColour& colour)
+{
+    for (std::size_t i = first; i < captions.size(); ++i)
+        paint(captions[i], colour);
+}
+
+// Colours the short captions of the row added last: those of `captions` from
+// `first` on, which are the level, the post (where it has a name) and the state.
+void markRow(const std::vector<I_Text*>& captions, std::size_t first, RowMark mark)
+{
+    if (first >= captions.size())
+        return;
+    switch (mark) {
+    case RowMark::Own:
+        paintFrom(captions, first, kOwnColour);
+        break;
+    case RowMark::Offline:
+        paintFrom(captions, first, kOfflineColour);
+        break;
+    case RowMark::Online:
+        // The state alone, so that a list full of players online stays calm
+        // and the own row stands out in it.
+        paint(captions.back(), kOnlineColour);
+        break;
+    }
+}
 
 } // namespace
 
@@ -36,10 +101,15 @@
     std::vector<I_Text*> names;
     auto fact = [&](const wchar_t* word, bool plain, Rect2D labelRect, const std::wstring& value, Rect2D valueRect) {
         names.push_back(addText(plain ? std::wstring(word) : label(word), labelRect, page, 6, 24));
-        addText(L": " + value, valueRect, page, 6, 24);
+        // The value's text, for a fact with a colour of its own.
+        return addText(L": " + value, valueRect, page, 6, 24);
     };
     fact(L"家族名称", false, {107, 97, 221, 132}, gbkToWide(f.name), {220, 97, 399, 131});
-    fact(L"家族族长", false, {107, 147, 221, 182}, std::to_wstring(f.leaderId), {220, 147, 367, 182});
+    I_Text* leaderText =
+        fact(L"家族族长", false, {107, 147, 221, 182}, std::to_wstring(f.leaderId), {220, 147, 367, 182});
+    // The leader finds the own id in the colour of the own row of the list.
+    if (isSelf(f.leaderId, playerId_))
+        paint(leaderText, kOwnColour);
     fact(L"家族等级", false, {337, 147, 451, 182}, std::to_wstring(familyLevel_), {451, 147, 598, 182});
     fact(L"家族人数", false, {107, 196, 221, 231}, std::to_wstring(f.memberCount) + L"/" + std::to_wstring(f.memberMax),
          {220, 196, 349, 231});
@@ -161,7 +231,11 @@
         const int t = 68 * static_cast<int>(j);
         Row& row = addRow(memberRowsArea_, L"家族信息/成员条框.png", L"家族信息/条框.png", {5, t + 11, 475, t + 71},
                           m.playerId, std::string(), true, nullptr);
+        // A row adds two or three short captions (no post without a name), so
+        // its own are counted from where the list stood before it.
+        const std::size_t firstCaption = shortOnes.size();
         addPlayerColumns(row, m, postKey(m.post), kMemberColumns, shortOnes);
+        markRow(shortOnes, firstCaption, markOf(m, playerId_));
         online += m.offline ? 0 : 1;
     }
     sameType(shortOnes);
@@ -182,5 +256,7 @@
             texts_.push_back(onlineText_);
         }
     }
+    // The count outlives the rows of one reply: its colour follows every reply.
+    paint(onlineText_, online > 0 ? kOnlineColour : kOfflineColour);
     updateRowScrollBounds();
 }
